Three of the pad's picture tests, `paintsItsPartsInOrder`, `markerTravelsOneHundredPixels` and `partsCanBePlacedByHand`, each build the expected picture by passing three separate points of the same type to `composed`, then repeat the same comparison with the grabbed pad. Swapping two of those points still compiles, and what a test actually varies is hard to see among the repeated arguments. Please simplify this so that the usual layout is described once and each test states only how it departs from it. Keep the sizes, positions, failure messages and the tolerance of 2 exactly as they are.

The three picture tests share one procedure. Each works out where the two guide lines and the marker belong, has `composed` draw them, grabs the pad and requires that `difference` is at most 2. The drawing is already in one place, but the steps around it are written out in each test.

The first weakness is the signature of `composed`. After the size it takes `horizontal`, `vertical` and `marker`, all `const QPoint &`. A caller that swaps two of them still compiles, and the mistake only appears as a failing pixel comparison. The reader of a call also has to remember which position in the argument list means which part.

The second weakness is that the usual layout has no single description. It is split over `horizontalLine`, `verticalLine` and `markerAround`, and a test has to combine all three. `paintsItsPartsInOrder` and `markerTravelsOneHundredPixels` both do this, and the only real difference between them is that the second adds `QPoint(travel, travel)` to the origin. `partsCanBePlacedByHand` goes further: it calls `horizontalLine(pad).x()` and `verticalLine(pad).y()` to take one coordinate from each point and rebuild the point around it.

I therefore give the three corners a small struct, `Places`, with the members `horizontal`, `vertical` and `marker`, and let `composed` take that instead of three points. The parts are then named wherever a test touches them. The order of drawing inside `composed` stays the same: background, horizontal line, vertical line, marker. That order matters because the marker has to cover the lines where they cross.

One function, `placesOf`, fills the struct from a pad. It uses the arithmetic of the three old helpers, including where the integer divisions happen, because the odd size of the pad relies on those halves being cut off in the same way. It also takes the marker's distance from the origin, which defaults to a null `QPoint`. The resting layout and the travelled layout then come from the same function, and the marker's corner is the origin plus the travel minus half the marker's size.

The comparison moves into `deviation`, which grabs the pad, composes the expected picture at `pad.size()` and returns the worst channel difference. I return the number rather than a verdict because `paintsItsPartsInOrder` prints it on failure. A helper that contained `QVERIFY` would be worse for another reason as well: the macro returns only from the function it stands in, so the loop in `markerTravelsOneHundredPixels` would carry on after a failure, and the line reported would be the helper's.

`paintsItsPartsInOrder` also writes `difference(pad.image(), expected)` twice, once for the check and once for the message, so the number in the message belongs to a second grab. I keep the result in a local `worst` and use it for both. The text of the message is still that number alone, and it is now certain to be the number that was checked. This test used to pass `size` to `composed`, while the helper passes `pad.size()`. The pad is constructed with `QRect(QPoint(), size)`, so the two are equal.

For the marker test, take a pad whose origin is (122, 120), a travel of 46, and suppose a marker picture of 40 by 40 pixels. Today `markerAround` receives (168, 166) and returns (148, 146), which is passed to `composed` as the last point. With `placesOf(pad, QPoint(46, 46))` the sum is (122, 120) plus (46, 46) minus (20, 20), again (148, 146). With no travel given, both ways yield (102, 100). Additions and subtractions of integer points can be regrouped freely here, so negative travels agree as well.

For the test that places the parts by hand, the present call builds the horizontal line's point from the computed x and 44, the vertical line's point from 33 and the computed y, and the marker's corner as (11, 22). The new form starts from `placesOf(pad)`, then sets y of `horizontal` to 44, x of `vertical` to 33 and `marker` to (11, 22). The three resulting points are identical. The comment above that code says that each line's other coordinate stays where the pad computes it, and the new statements now say the same directly.

One thing to check there is that `placesOf` is called after `setcircleX`, `setHlineY` and the other setters have run. It reads only the pad's width, height and `origin`, plus the sizes of the pictures, and the setters are declared to move the marker and the guide lines. The layout it returns is therefore the default one, not an echo of what the pad was just told. That matters because an expectation derived from the moved parts would prove nothing.

I consider two smaller alternatives and reject both. Keeping the three helpers and adding only a comparison function with three points would shorten the tests, but it would leave the interchangeable arguments in place. Deriving the expected places from the control itself would remove the arithmetic, but the test would then no longer verify the layout independently. The header keeps those positions private in any case, so there is nothing to read them from.

Nothing outside these tests is affected, since the helpers are private static members of the test class. No new test is needed, because the existing checks already pin down what the helpers must produce: the square and the odd size, each travel of the marker, and the positions set by hand. Each still fails above a difference of 2, and the marker test still names the value at which it fails. The one condition to preserve is that the expected picture remains computed from the pictures and the origin, and `placesOf` does that.

@@ -82,8 +82,15 @@
         QImage image() { return grab().toImage().convertToFormat(QImage::Format_RGB32); }
     };
 
+    /// The top left corners of the two lines and of the marker.
+    struct Places {
+        QPoint horizontal;
+        QPoint vertical;
+        QPoint marker;
+    };
+
     /// The expected pad: the parts in their order, the places given.
-    static QImage composed(const QSize &size, const QPoint &horizontal, const QPoint &vertical, const QPoint &marker) {
+    static QImage composed(const QSize &size, const Places &places) {
         // The canvas takes the size of a really grabbed pad of that geometry, so difference()
         // compares like with like instead of returning 255.
         QImage image(Pad(QRect(QPoint(), size)).image().size(), QImage::Format_RGB32);
@@ -95,28 +102,32 @@
         // Drawing order matters: the background is scaled to the full size first, then both lines,
         // and the marker last, so it covers the lines where they cross.
         painter.drawPixmap(QRect(QPoint(), size), picture("balancefader_bg"));
-        painter.drawPixmap(horizontal, picture("setup_bg_Balance_line_1_n"));
-        painter.drawPixmap(vertical, picture("setup_bg_Balance_line_2_n"));
-        painter.drawPixmap(marker, picture("audiosettings_select"));
+        painter.drawPixmap(places.horizontal, picture("setup_bg_Balance_line_1_n"));
+        painter.drawPixmap(places.vertical, picture("setup_bg_Balance_line_2_n"));
+        painter.drawPixmap(places.marker, picture("audiosettings_select"));
         return image;
     }
 
-    static QPoint horizontalLine(const Pad &pad) {
-        const QPixmap line = picture("setup_bg_Balance_line_1_n");
+    /// The usual layout of \a pad, with the marker's centre \a travel away from the origin.
+    static Places placesOf(const Pad &pad, const QPoint &travel = QPoint()) {
+        const QPixmap horizontal = picture("setup_bg_Balance_line_1_n");
+        const QPixmap vertical = picture("setup_bg_Balance_line_2_n");
+        const QPixmap marker = picture("audiosettings_select");
+        Places places;
         // The line is centred across the whole width but centred on the origin's row. For an odd
         // height, the halves are cut off by integer division.
-        return QPoint((pad.width() - line.width()) / 2, pad.origin.y() - line.height() / 2);
-    }
-    static QPoint verticalLine(const Pad &pad) {
-        const QPixmap line = picture("setup_bg_Balance_line_2_n");
+        places.horizontal = QPoint((pad.width() - horizontal.width()) / 2, pad.origin.y() - horizontal.height() / 2);
         // The vertical line mirrors the horizontal one: it is centred on the origin's column and
         // across the whole height.
-        return QPoint(pad.origin.x() - line.width() / 2, (pad.height() - line.height()) / 2);
-    }
-    static QPoint markerAround(const QPoint &center) {
-        const QPixmap marker = picture("audiosettings_select");
-        // Returns the top-left corner that puts the marker's centre on the given point.
-        return center - QPoint(marker.width() / 2, marker.height() / 2);
+        places.vertical = QPoint(pad.origin.x() - vertical.width() / 2, (pad.height() - vertical.height()) / 2);
+        // Half the marker's size leads from its centre to its top-left corner.
+        places.marker = pad.origin + travel - QPoint(marker.width() / 2, marker.height() / 2);
+        return places;
+    }
+
+    /// How far \a pad differs at the worst place from one with its parts at \a places.
+    static int deviation(Pad &pad, const Places &places) {
+        return difference(pad.image(), composed(pad.size(), places));
     }
 
 private slots:
@@ -329,9 +340,8 @@
         // A missing picture is reported by name before the pixel comparison runs.
         picturesExist();
         Pad pad(QRect(QPoint(), size));
-        const QImage expected = composed(size, horizontalLine(pad), verticalLine(pad), markerAround(pad.origin));
-        QVERIFY2(difference(pad.image(), expected) <= 2,
-                 qPrintable(QString::number(difference(pad.image(), expected))));
+        const int worst = deviation(pad, placesOf(pad));
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
     void markerTravelsOneHundredPixels() {
@@ -346,9 +356,7 @@
             // Y is set to the negated value, so both screen offsets share the sign of travel.
             pad.setValueY(-value);
             pad.updatePos();
-            const QImage expected = composed(pad.size(), horizontalLine(pad), verticalLine(pad),
-                                             markerAround(pad.origin + QPoint(travel, travel)));
-            QVERIFY2(difference(pad.image(), expected) <= 2, qPrintable(QString::number(value)));
+            QVERIFY2(deviation(pad, placesOf(pad, QPoint(travel, travel))) <= 2, qPrintable(QString::number(value)));
         }
         QCOMPARE(pad.announced(), QStringList());
     }
@@ -363,9 +371,11 @@
         // The setters place the marker's top-left corner at (11, 22), the vertical line at x 33
         // and the horizontal line at y 44. Each line's other coordinate stays where the pad
         // computes it.
-        const QImage expected = composed(pad.size(), QPoint(horizontalLine(pad).x(), 44),
-                                         QPoint(33, verticalLine(pad).y()), QPoint(11, 22));
-        QVERIFY(difference(pad.image(), expected) <= 2);
+        Places places = placesOf(pad);
+        places.marker = QPoint(11, 22);
+        places.vertical.setX(33);
+        places.horizontal.setY(44);
+        QVERIFY(deviation(pad, places) <= 2);
     }
 
     // Partial repaints leave the same on the screen as a full one.
